The test for downloading a speech model again right after a cancel can mislead when something goes wrong. If the first download never reaches the hub, the assertion ends the test while that download may still be held back, so the run can hang instead of failing. A first download that breaks off with an error before the cancel looks the same as a cancelled one. A clean-up that is still deleting when the second download starts looks finished. The test should fail promptly and readably in these cases, and keep every check it has.

The scenario depends on a first download that is slow to return. The wrapper around `downloadModel` builds a local `ReturnLate`, whose destructor waits at a `Gate` for download "#1" and then logs "#1 returned". The test opens that gate with `firstMayReturn->open()` after the second request. The held return is a sound idea, but three things around it make the test less trustworthy than its closing comment suggests.

The first is the early exit. `ASSERT_TRUE` on `hub.fileRequests(kWhisperRepo, file) == 1` returns from the test body when it fails, and that happens before the only call that opens the gate. Leaving the body destroys the store, whose effect threads are cancelled and joined. A cancelled transfer ends, but its thread then sits in `gate.wait()`, so the join has nothing to wait for that will ever come. Whether `Gate` gives up by itself after some time still has to be checked; even if it does, the test should not rely on that.

The second is the meaning of "#1 returned". The destructor logs that line for any kind of exit, including an exception. Suppose the first transfer fails with a connection error just after its request is counted and before the cancel is sent. The wrapper holds the error at the gate, the cancel arrives in the meantime, and the store drops whatever a cancelled effect sends. The log then probably reads "download #1", "#1 returned", "delete tiny", "download #2", "#2 returned", which is exactly what the test expects, although no running transfer was ever cancelled.

The third is the clean-up. The `deleteModel` wrapper adds "delete tiny" and only then calls `real.deleteModel(name)`. The log therefore proves that the deletion began before the second download, while the comment says it ran before the second one touched the files. If the second download starts halfway through the deletion, today's log is still "delete tiny", "download #2", and the order check passes. The file comparison might catch the damage, but only when the timing is unlucky enough.

For the hang, I want the gate to open on every way out of the test body. Calling `open()` in front of each assertion is not possible, because the gate has to stay closed while the scenario is being set up. A small scope object, `OpensGateAtEnd`, solves this: it opens the gate when told to, and otherwise in its destructor. It must be declared after the store, because locals are destroyed in reverse order and the gate has to be open before the store joins its threads. Placing it directly ahead of the first assertion satisfies that.

I let the object open the gate at most once, by dropping its pointer after the call. That way the normal path does not depend on `Gate::open()` tolerating a second call, which I would otherwise have to check. Dropping the pointer is safe, since the `downloadModel` wrapper captures its own `shared_ptr` to the same gate, and a thread that is just leaving `wait()` still has a living object.

For the cancel, `ReturnLate` gets the download's stop token and logs "#1 cancelled" when a stop was requested. The moment of asking matters: it has to come before `gate.wait()`. After the wait the cancel has been sent anyway, so an earlier error would look cancelled again. With the connection error from above, the stop token is still unset when the destructor runs, so the log stays at "download #1" and the missing line exposes the problem. The second download is never cancelled before it returns, so it adds no such line.

The test can then wait for "#1 cancelled" before it opens the gate. This pins down the situation the test is about: the second request has been made, the transfer of the first has stopped, and its return is still pending. Without that wait, a transfer that is slow to react could reach the gate after it has been opened and would not be held there at all. I give this wait the same 60 seconds as the existing one for "#2 returned", because how quickly a transfer notices its stop is the download code's business.

For the deletion I keep "delete tiny" and add "deleted tiny" once the real call is back. Moving the single line behind the call would lose the check that the clean-up does not begin before "#1 returned". With both lines, the expected log is "download #1", "#1 cancelled", "#1 returned", "delete tiny", "deleted tiny", "download #2", "#2 returned". In the overlapping case "download #2" comes before "deleted tiny", and the comparison fails every time that happens. The program should already meet the stricter order: deleting a model cancels its running download first, so an overlap could stop the second download, which the test expects to succeed.

A prompt failure should also say what went wrong. The first assertion gets a short message, and the two waits print the log so far with `::testing::PrintToString`. For the early connection error, that shows only `"download #1"`, which points straight at the missing cancel. I leave the time limits of the existing waits as they are.

The checks on the download error, the model file and its health stay untouched, and the order check only gains lines. The closing comment should now say that the clean-up was over, since the log can finally prove it. The stop token becomes a member type here and the scope object uses `std::move`, so the standard headers for both belong among the includes. As a manual check, expecting two file requests in the first assertion should make the test fail after its 10 seconds and end, rather than wait at the gate.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/TestStore.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a gate once: when told to, or at the latest when it leaves its scope. An assertion
+// that ends the test early then leaves no download waiting at the gate, which the store
+// would wait for in turn when it joins its effects.
+class OpensGateAtEnd {
+  public:
+    explicit OpensGateAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~OpensGateAtEnd() { open(); }
+    OpensGateAtEnd(const OpensGateAtEnd&) = delete;
+    OpensGateAtEnd& operator=(const OpensGateAtEnd&) = delete;
+
+    void open() {
+        if (gate_) {
+            gate_->open();
+            gate_.reset();
+        }
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+};
 
 class DownloadAgain : public HubTest {
   protected:
@@ -44,23 +67,30 @@
                                std::stop_token stop) {
         const std::string number = "#" + std::to_string(++*downloads);
         order.add("download " + number);
-        // The first download returns late, however it ends.
+        // The first download returns late, however it ends. A cancel is noted before the
+        // wait, so that an error which came ahead of the cancel does not pass for one.
         struct ReturnLate {
             std::string number;
+            std::stop_token stop;
             Gate& gate;
             CallLog& order;
             ~ReturnLate() {
+                if (stop.stop_requested()) {
+                    order.add(number + " cancelled");
+                }
                 if (number == "#1") {
                     gate.wait();
                 }
                 order.add(number + " returned");
             }
-        } late{number, *firstMayReturn, order};
+        } late{number, stop, *firstMayReturn, order};
         real.downloadModel(name, progress, stop);
     };
     client.deleteModel = [real, &order](const std::string& name) {
+        // Both ends are noted: a download that starts during the deletion shows up between.
         order.add("delete " + name);
         real.deleteModel(name);
+        order.add("deleted " + name);
     };
 
     State initial;
@@ -82,7 +112,10 @@
         s.downloadingModelName = "tiny";
         s.activeDownloadID = uuidNumber(0);
     });
-    ASSERT_TRUE(pollUntil([&] { return hub.fileRequests(kWhisperRepo, file) == 1; }, 10s));
+    // Declared after the store, so the gate is open before the store joins its effects.
+    OpensGateAtEnd firstReturn(firstMayReturn);
+    ASSERT_TRUE(pollUntil([&] { return hub.fileRequests(kWhisperRepo, file) == 1; }, 10s))
+        << "the first download did not ask the hub for the model file";
     store.send(ModelDownloadFeature::CancelDownload{}, [](State& s) {
         s.isDownloading = false;
         s.downloadingModelName.reset();
@@ -93,14 +126,21 @@
         s.downloadingModelName = "tiny";
         s.activeDownloadID = uuidNumber(1);
     });
-    firstMayReturn->open();
-    ASSERT_TRUE(pollUntil([&] { return order.contains("#2 returned"); }, 60s));
+    // The first transfer has to end by its cancel, and be held at the gate, before it may return.
+    ASSERT_TRUE(pollUntil([&] { return order.contains("#1 cancelled"); }, 60s))
+        << "the first download did not end by its cancel; calls so far: "
+        << ::testing::PrintToString(order.all());
+    firstReturn.open();
+    ASSERT_TRUE(pollUntil([&] { return order.contains("#2 returned"); }, 60s))
+        << "the second download did not return; calls so far: "
+        << ::testing::PrintToString(order.all());
     store.finish();
 
-    // The clean-up of the cancelled download ran once that download had returned, and before
-    // the second one touched the model's files.
-    EXPECT_EQ(order.all(), (std::vector<std::string>{"download #1", "#1 returned", "delete tiny",
-                                                     "download #2", "#2 returned"}));
+    // The clean-up of the cancelled download began once that download had returned, and was
+    // over before the second one touched the model's files.
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"download #1", "#1 cancelled", "#1 returned",
+                                                     "delete tiny", "deleted tiny", "download #2",
+                                                     "#2 returned"}));
     EXPECT_EQ(store.state().downloadError, std::nullopt);
     EXPECT_FALSE(store.state().isDownloading);
     EXPECT_TRUE(readFile(folderOf("tiny") / file) == modelBytes) << "the model file is not whole";
